A workspace root given as a relative path does not work properly. With the root ".", a file that does not exist yet at the top of the workspace is refused as leaving it through a symbolic link, although no link is involved. A path that goes up and back into the same folder by name is refused as escaping. On Windows the latter also happens when the folder's name is spelled in another letter case. Paths inside the workspace should be accepted in these cases, and the returned path should start with the root as it was given. Paths outside must still be refused.

The sandboxed part of `cwdAbsUnchecked` makes two checks. The first is lexical: it computes `joined.lexically_relative(root)` and refuses the path when the first element of the result is "..". The second compares `Resolved(joined)` with `Resolved(root)` through `Within`, to catch a symbolic link that leads out. Both start from whatever form the root has, so in the first a relative root is compared as relative text.

The second check goes wrong because `Resolved` does not always return the same form of path. It relies on `fs::weakly_canonical`, which makes the existing part of a path canonical, and therefore absolute, and then appends the rest. When the very first element of a relative path does not exist, there is no existing part, and the common library implementations return the path still relative. `Within` then compares a relative path with an absolute one, and these differ at the first element.

For a concrete case, the current folder is /work/proj, the root is "." and the path is "notes.txt", which does not exist. At present `joined` is "notes.txt" and `rel` is "notes.txt", so the lexical check passes. Then `Resolved(joined)` is "notes.txt" while `Resolved(root)` is "/work/proj". The element "notes.txt" does not equal "/", and the caller gets the message that the path leaves the workspace through a symbolic link. If the file already exists, both sides are absolute and the same call succeeds, which makes the failure look arbitrary.

This matters beyond creating files. The search tool passes its glob pattern through `cwdAbs`, and a pattern such as "*.cc" normally names no existing file, so with the root "." it meets the same refusal.

The lexical check has a related weakness. With the same folder and root, the path "../proj/notes.txt" gives a `rel` of "../proj/notes.txt" and is refused as escaping. If the root were written as "/work/proj", `joined` would be "/work/proj/notes.txt" and that check would pass. The two spellings name one folder, so they should follow one rule.

On Windows the lexical check also disagrees with `Within`. `Within` ignores ASCII letter case there, whereas `lexically_relative` compares elements exactly. With the root "C:\ws" and the path "..\WS\a.txt", `joined` is "C:\WS\a.txt" and `rel` starts with "..", so the path is refused although it names the workspace folder itself. Both checks should use the same element comparison.

My solution is to run both checks on absolute paths. A small helper, `Anchored`, puts a relative path under the process's current folder and cleans it. `CheckNotSecret` already does exactly this by hand for its argument, so it can use the helper and get the same `lexical` value as before. I leave `Resolved` itself as it is and only state in its comment that the result can be relative, because the workspace check is the place that needs both sides in one form.

For the lexical check I turn the loop of `Within` into `Below`, which returns the elements of `p` left after `dir`, or no value when `p` lies outside. `Within` becomes a question about whether that value exists, so its answers do not change. The separate "invalid path" branch then has no purpose. It handles an empty result of `lexically_relative`, and I do not find an input that produces one, because `joined` is always built from `root` and a path without a root of its own.

Returning the absolute path would be simpler, but it would change what callers get: with the root "." they receive "notes.txt" today, and the tools probably show that text in their messages. So I return `Clean(root / *rest)`. For a path accepted today this is the same text as `joined`. For the newly accepted ones it is the direct spelling: "../proj/notes.txt" under "." becomes "notes.txt", and "..\WS\a.txt" under "C:\ws" becomes "C:\ws\a.txt". This also means that the returned path uses the root exactly as it was configured, whatever letter case the caller wrote.

Under the new lines the first example gives an `abs_root` of "/work/proj", an `abs_joined` of "/work/proj/notes.txt" and a `rest` of "notes.txt". Both resolved paths are now absolute, the second check passes, and the result is "notes.txt". The path "../other/x" gives "/work/other/x", which differs from the root at the element "other", so `Below` returns no value and the path is still refused as escaping. A link inside the workspace that leads to an outside folder still resolves to that folder and fails the second check.

Some edge cases need care. An empty path, or ".", leaves nothing after the root, so `rest` is an empty path and `Clean(root / *rest)` gives the root without a trailing separator, as now. With an absolute root, `Anchored` only cleans, so `abs_root` equals `root`, and on POSIX systems the outcome is the same as today. If the current folder cannot be determined, `Anchored` leaves the path relative. A new file under the root "." is then still refused, but with the escape message instead of the one about a symbolic link, which I find acceptable for such a broken state.

A test should switch the current folder to a temporary one, use the root ".", and check that a missing "notes.txt", a missing "new/file.txt" and the pattern "*.cc" come back unchanged. It should also check that "../" followed by the folder's own name and "/notes.txt" gives "notes.txt", that a sibling folder is refused as escaping, and that an outward link is still refused with the symbolic link message. A named relative root such as "ws" should keep returning "ws/a.txt" for "a.txt". The letter case example belongs in a test that runs only on Windows.

@@ -1,6 +1,8 @@
 #include "tools/paths.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/strings.h"
@@ -20,9 +22,19 @@
   return out;
 }
 
-// Whether `p` is `dir` or lies below it, element by element (ASCII case ignored on
-// Windows, whose file names are case-insensitive).
-bool Within(const fs::path& p, const fs::path& dir) {
+// `p` as an absolute path, cleaned: a relative one starts in the process's current folder.
+// It stays relative only when that folder cannot be determined.
+fs::path Anchored(const fs::path& p) {
+  if (p.is_absolute()) return Clean(p);
+  std::error_code ec;
+  const fs::path base = fs::current_path(ec);
+  return Clean(ec ? p : base / p);
+}
+
+// What is left of `p` after `dir`, compared element by element (ASCII case ignored on
+// Windows, whose file names are case-insensitive). Empty when both are the same folder,
+// no value when `p` is neither `dir` nor below it.
+std::optional<fs::path> Below(const fs::path& p, const fs::path& dir) {
   auto same = [](const fs::path& a, const fs::path& b) {
     if constexpr (fs::path::preferred_separator == '\\') {
       return core::ToLower(core::PathText(a)) == core::ToLower(core::PathText(b));
@@ -32,12 +44,18 @@
   auto pi = p.begin();
   for (auto di = dir.begin(); di != dir.end(); ++di, ++pi) {
     if (di->empty() && std::next(di) == dir.end()) break;  // a trailing separator
-    if (pi == p.end() || !same(*pi, *di)) return false;
+    if (pi == p.end() || !same(*pi, *di)) return std::nullopt;
   }
-  return true;
+  fs::path rest;
+  for (; pi != p.end(); ++pi) rest /= *pi;
+  return rest;
 }
 
+// Whether `p` is `dir` or lies below it, by the same comparison.
+bool Within(const fs::path& p, const fs::path& dir) { return Below(p, dir).has_value(); }
+
 // The path with symbolic links resolved as far as it exists; the rest appended as it is.
+// The result can be relative when `p` is relative and its first element does not exist.
 fs::path Resolved(const fs::path& p) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(p, ec);
@@ -49,10 +67,7 @@
 core::Status CheckNotSecret(const std::string& path) {
   const std::string home = config::HomeDir();
   if (home.empty() || path.empty()) return {};
-  std::error_code ec;
-  fs::path p = core::U8Path(path);
-  if (!p.is_absolute()) p = fs::current_path(ec) / p;
-  const fs::path lexical = Clean(p);
+  const fs::path lexical = Anchored(core::U8Path(path));
   const fs::path real = Resolved(lexical);
   const fs::path home_path = Clean(core::U8Path(home));
   const fs::path secrets = Clean(home_path / "secrets");
@@ -97,24 +112,23 @@
                        core::ErrorKind::kInvalidArgument);
   }
   fs::path root = Clean(core::U8Path(*root_value));
-  fs::path joined = Clean(root / p);
-  fs::path rel = joined.lexically_relative(root);
-  if (rel.empty()) {
-    return core::Error(core::Sprintf("invalid path %s: %s", core::Quote(path).c_str(),
-                                     "cannot make it relative to the workspace"),
-                       core::ErrorKind::kInvalidArgument);
-  }
-  if (*rel.begin() == "..") {
+  // Both checks below compare absolute paths, so that a relative root such as "." counts
+  // as the folder it names.
+  const fs::path abs_root = Anchored(root);
+  const fs::path abs_joined = Clean(abs_root / p);
+  const std::optional<fs::path> rest = Below(abs_joined, abs_root);
+  if (!rest) {
     return core::Error(core::Sprintf("path %s escapes workspace", core::Quote(path).c_str()),
                        core::ErrorKind::kInvalidArgument);
   }
   // A symbolic link inside the workspace (the file itself or a folder on the way) may
   // lead out of it: the resolved path must stay inside the resolved root too.
-  if (!Within(Resolved(joined), Resolved(root))) {
+  if (!Within(Resolved(abs_joined), Resolved(abs_root))) {
     return core::Error(core::Sprintf("path %s leaves the workspace through a symbolic link", core::Quote(path).c_str()),
                        core::ErrorKind::kInvalidArgument);
   }
-  return core::PathText(joined);
+  // The result starts with the root as it was given, relative or not.
+  return core::PathText(Clean(root / *rest));
 }
 
 }  // namespace tavrune::tools
